The fields of an editing snapshot are spelled out by hand several times: when it is read from the curve store, when it is written back and when two snapshots are compared. A field missed in one place is lost on undo or ignored as a change, and the compiler says nothing. The lists already disagree: the memory estimate of a step leaves out the saved original unit labels. Please have snapshot, restore and comparison rest on one statement of the fields, with unchanged results, and include those labels in the estimate.

A Speicherstand is a partial copy of data::Kurvenspeicher, and the two structs use the same member names for most of what they share. The present code does not use this. Speicherstand::aus() assigns fifteen such fields one by one, from wertAnzahl to rechteYAchse, and Speicherstand::in() assigns the same fifteen in the other direction. kleinTeil() then names them a third time, plus anzeige, for operator==.

The three lists have to agree, but nothing checks that they do. If a field is added to aus() and forgotten in in(), undo silently leaves the store with its later value. If it is forgotten in kleinTeil(), two states that differ only in that field compare equal. The editing code builds its steps from such snapshots, so a change that goes unnoticed there would probably never become a step. The comment above kleinTeil() already warns about that second case, which shows that the structure relies on care alone.

The axis limits have the same weakness in a sharper form. aus() fills grenzen from a list of twelve members, and in() holds a separate table of twelve pointers that must follow the same order. Both places carry a comment about it, and the one in in() adds that a table shorter than grenzen would be read past its end. All entries are doubles, so two swapped names would compile and would exchange two axis limits on undo.

One list has in fact fallen behind. kleinBytes() estimates the memory of the small parts and counts the curve ranges, the unit texts, the info texts and the strings of anzeige. It does not count urEinheitenLabels, although that optional pair holds two QStrings and is part of every snapshot. The error is small, but it is the kind of omission that the repeated lists invite.

My approach is one function template, speicherFelder(), which returns std::tie over the fifteen common fields of whatever object it receives. It accepts the store as well as the snapshot because the names match. Taking a snapshot becomes a tuple assignment from the store's references to the snapshot's references, and restoring is the same assignment the other way round. A new field of this kind is then written once, and if either struct lacks it, the call does not compile.

Constness works out without extra code. In aus() the store is const, so the template parameter is deduced as a const type and the source tuple holds const references. In in() the same applies to *this. The assignment therefore copies and can never move out of its source, and the Qt containers keep sharing their data, exactly as they do with the individual assignments. The member types are identical on both sides, so no conversion takes place.

The value lists and the limits cannot join that tuple, because Speicherstand keeps them in the arrays werte and grenzen while the store has separate members. For these I use two more templates, wertListen() and achsenGrenzen(), which return a std::array of pointers into the store. aus() reads through the pointers and in() writes through them, so the order exists once for both directions. Pointers are needed here because an array cannot hold references.

Each of the two pointer tables also gets a static_assert that compares its length with the destination: Speicherstand::Listen for the value lists and the size of grenzen for the limits. That turns the overrun described in the comment in in() into a compile error. The assertion cannot detect a wrong order of wertListen() relative to the enum Liste, since all four entries have the same type. I keep a comment for that, and a test has to cover it.

I considered two other ways. Embedding a Speicherstand in Kurvenspeicher would remove the copying code altogether, but it would change a class on which much of the program probably depends. A table of pointers to members would need one set for each struct, which brings back two lists that must agree. The tuple template stays local, and std::tie is already the tool used for comparing here, so it adds no new idea.

kleinTeil() remains as the part that operator== compares by value. It becomes the common fields joined with anzeige through std::tuple_cat, in the same order as now. The value lists and limits must still stay out of it, because they are compared bit by bit: with == a NaN would differ from its own copy, and 0.0 would equal -0.0. The tuple still consists of references, so it must not outlive the snapshot it was built from.

Anzeige::operator== has the same problem on a smaller scale, since it writes its eight fields once for each operand. If one side named a different member of the same type, for instance sliderY where the other has sliderX, the comparison would be wrong and would still compile. I move the list into anzeigeFelder() and call it for both operands. The result is the same for any pair of values.

For the estimate I add the two label lengths at two bytes per UTF-16 unit, which is how messInfos is counted beside them. With the labels "s" and "l/s", kleinBytes() adds nothing for them today and will add 2 * (1 + 3) = 8 bytes. With no labels set the figure stays as it is. I do not derive the estimate from speicherFelder(), because each type needs its own rule and that machinery would outweigh the gain. A comment says instead that a new string or list has to be added there. The only visible effect is a slightly larger result of bytes() when labels are present, and the benchmark that sums this value simply shows a larger total.

As an example for the limits, take a store with xMin = 1.5 and k1YMax = 9.0. Today grenzen[0] becomes 1.5 and grenzen[11] becomes 9.0, and in() writes them back through entries 0 and 11 of its own table. With achsenGrenzen() the same positions hold the same values, since I keep the order xMin to yMax, x2Min to y2Max, k1XMin to k1YMax. A NaN or a negative zero passes through as before, because each value is still a plain double assignment. The snapshot's anzeige also stays at its default in aus(), and in() does not touch it.

A test should give every field of a store a distinct value, take a snapshot, write it into an empty store and check each member by name. Distinct values matter most for the four value lists and the twelve limits, where only the order can go wrong. It should also change one field at a time in a copy of the snapshot and expect inequality. Finally, two otherwise equal steps, one with unit labels in its states and one without, should differ in bytes() by twice the number of label characters held in both states.

@@ -1,6 +1,7 @@
 // Editing steps as differences between store states.
 #include "editing/schritt.h"
 
+#include <array>
 #include <cstring>
 #include <tuple>
 
@@ -28,14 +29,49 @@
     return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
-// Builds a tuple of references for comparing without copying, so it must not outlive s. The value
-// lists and limits are left out because they are compared bit by bit. A new field has to be added
-// here, or operator== ignores it.
-auto kleinTeil(const Speicherstand &s)
+// The fields that data::Kurvenspeicher and Speicherstand name alike, as a tuple of references that
+// must not outlive s. aus(), in() and operator== all work from this list, so a new field of this
+// kind is added here and nowhere else.
+template <typename S>
+auto speicherFelder(S &s)
 {
     return std::tie(s.wertAnzahl, s.kurvenAnzahl, s.kurvenEnden, s.kurvenBereiche, s.bereicheAktuell, s.kurve1Ende,
                     s.kurve2Start, s.kurveVerborgen, s.verborgenAnzahl, s.xEinheiten, s.yEinheiten, s.kurvenInfos,
-                    s.messInfos, s.urEinheitenLabels, s.rechteYAchse, s.anzeige);
+                    s.messInfos, s.urEinheitenLabels, s.rechteYAchse);
+}
+
+// Points to the value lists of the store. The order must match the enum Liste, because the
+// entries go to and from Speicherstand::werte by index.
+template <typename S>
+auto wertListen(S &s)
+{
+    const std::array listen{&s.xWerte, &s.yWerte, &s.urXWerte, &s.urYWerte};
+    static_assert(std::tuple_size_v<decltype(listen)> == std::size_t(Speicherstand::Listen));
+    return listen;
+}
+
+// Points to the axis limits of the store, in the order of Speicherstand::grenzen.
+template <typename S>
+auto achsenGrenzen(S &s)
+{
+    const std::array grenzen{&s.xMin, &s.xMax, &s.yMin, &s.yMax, &s.x2Min, &s.x2Max,
+                             &s.y2Min, &s.y2Max, &s.k1XMin, &s.k1XMax, &s.k1YMin, &s.k1YMax};
+    static_assert(std::tuple_size_v<decltype(grenzen)> == std::tuple_size_v<decltype(Speicherstand::grenzen)>);
+    return grenzen;
+}
+
+// All fields of an Anzeige as references, for comparing.
+auto anzeigeFelder(const Anzeige &a)
+{
+    return std::tie(a.einheitenTexte, a.einheitenSichtbar, a.xFormel, a.yFormel, a.geladeneDatei, a.dateiName,
+                    a.sliderX, a.sliderY);
+}
+
+// What operator== compares by value, again as references into s. The value lists and limits are
+// left out because they are compared bit by bit.
+auto kleinTeil(const Speicherstand &s)
+{
+    return std::tuple_cat(speicherFelder(s), std::tie(s.anzeige));
 }
 
 // Counts two bytes per UTF-16 unit plus a flat 24 per string, so "abc" counts 30.
@@ -47,10 +83,14 @@
     return n;
 }
 
+// Names only the fields that hold memory of their own, each with the rule for its type; a new
+// string or list has to be added here as well.
 qint64 kleinBytes(const Speicherstand &s)
 {
+    const auto &labels = s.urEinheitenLabels;
     return 4 * qint64(s.kurvenEnden.size() + s.kurvenBereiche.size()) + textBytes(s.xEinheiten)
            + textBytes(s.yEinheiten) + textBytes(s.kurvenInfos) + 2 * qint64(s.messInfos.size())
+           + (labels ? 2 * qint64(labels->first.size() + labels->second.size()) : qint64(0))
            + textBytes(QStringList(s.anzeige.einheitenTexte.begin(), s.anzeige.einheitenTexte.end()))
            + 2 * qint64(s.anzeige.xFormel.size() + s.anzeige.yFormel.size() + s.anzeige.geladeneDatei.size()
                         + s.anzeige.dateiName.size())
@@ -61,66 +101,33 @@
 
 bool Anzeige::operator==(const Anzeige &o) const
 {
-    return std::tie(einheitenTexte, einheitenSichtbar, xFormel, yFormel, geladeneDatei, dateiName, sliderX, sliderY)
-           == std::tie(o.einheitenTexte, o.einheitenSichtbar, o.xFormel, o.yFormel, o.geladeneDatei, o.dateiName,
-                       o.sliderX, o.sliderY);
+    return anzeigeFelder(*this) == anzeigeFelder(o);
 }
 
 // The Qt lists are implicitly shared, so a snapshot costs little until one side is changed.
 Speicherstand Speicherstand::aus(const data::Kurvenspeicher &s)
 {
     Speicherstand z;
-    // The order must match the enum Liste, because in() reads the lists back by those names.
-    z.werte = {{s.xWerte, s.yWerte, s.urXWerte, s.urYWerte}};
-    z.wertAnzahl = s.wertAnzahl;
-    z.kurvenAnzahl = s.kurvenAnzahl;
-    z.kurvenEnden = s.kurvenEnden;
-    z.kurvenBereiche = s.kurvenBereiche;
-    z.bereicheAktuell = s.bereicheAktuell;
-    z.kurve1Ende = s.kurve1Ende;
-    z.kurve2Start = s.kurve2Start;
-    z.kurveVerborgen = s.kurveVerborgen;
-    z.verborgenAnzahl = s.verborgenAnzahl;
-    z.xEinheiten = s.xEinheiten;
-    z.yEinheiten = s.yEinheiten;
-    z.kurvenInfos = s.kurvenInfos;
-    z.messInfos = s.messInfos;
-    z.urEinheitenLabels = s.urEinheitenLabels;
-    z.rechteYAchse = s.rechteYAchse;
-    // The same order is repeated in the table of targets in in(); a change in one needs the same
-    // change in the other.
-    z.grenzen = {{s.xMin, s.xMax, s.yMin, s.yMax, s.x2Min, s.x2Max, s.y2Min, s.y2Max, s.k1XMin, s.k1XMax, s.k1YMin,
-                  s.k1YMax}};
+    const auto listen = wertListen(s);
+    for (std::size_t i = 0; i < listen.size(); ++i)
+        z.werte[i] = *listen[i];
+    const auto quellen = achsenGrenzen(s);
+    for (std::size_t i = 0; i < quellen.size(); ++i)
+        z.grenzen[i] = *quellen[i];
+    // Assigns through the references, field by field.
+    speicherFelder(z) = speicherFelder(s);
     return z;
 }
 
 void Speicherstand::in(data::Kurvenspeicher &s) const
 {
-    s.xWerte = werte[X];
-    s.yWerte = werte[Y];
-    s.urXWerte = werte[UrX];
-    s.urYWerte = werte[UrY];
-    s.wertAnzahl = wertAnzahl;
-    s.kurvenAnzahl = kurvenAnzahl;
-    s.kurvenEnden = kurvenEnden;
-    s.kurvenBereiche = kurvenBereiche;
-    s.bereicheAktuell = bereicheAktuell;
-    s.kurve1Ende = kurve1Ende;
-    s.kurve2Start = kurve2Start;
-    s.kurveVerborgen = kurveVerborgen;
-    s.verborgenAnzahl = verborgenAnzahl;
-    s.xEinheiten = xEinheiten;
-    s.yEinheiten = yEinheiten;
-    s.kurvenInfos = kurvenInfos;
-    s.messInfos = messInfos;
-    s.urEinheitenLabels = urEinheitenLabels;
-    s.rechteYAchse = rechteYAchse;
-    // One target per entry of grenzen, in the order used by aus(). The loop runs over
-    // grenzen.size(), so a shorter table would be read past its end.
-    double *const ziele[] = {&s.xMin, &s.xMax, &s.yMin, &s.yMax, &s.x2Min, &s.x2Max,
-                             &s.y2Min, &s.y2Max, &s.k1XMin, &s.k1XMax, &s.k1YMin, &s.k1YMax};
-    for (std::size_t i = 0; i < grenzen.size(); ++i)
+    const auto listen = wertListen(s);
+    for (std::size_t i = 0; i < listen.size(); ++i)
+        *listen[i] = werte[i];
+    const auto ziele = achsenGrenzen(s);
+    for (std::size_t i = 0; i < ziele.size(); ++i)
         *ziele[i] = grenzen[i];
+    speicherFelder(s) = speicherFelder(*this);
 }
 
 bool Speicherstand::operator==(const Speicherstand &o) const
